The scene filter of the tarnwick recording takes one piece of text and looks for it in the scene names. You cannot ask for the options screen and the pause panel without also getting the two-player game, nor for everything except the long intro. A mistyped filter simply matches nothing, without a word. Let the filter hold several names separated by "/", where a leading "-" leaves the matching scenes out. If a name fits no scene, or no scene remains, fail before the program starts and print the available scene names. Existing filters that match a scene must select the same scenes as today.

The filter today is a single string. recordTarnwickScenes stores its `only` argument in gOnly, and wanted() returns true when scene.find(gOnly) finds that text somewhere in the scene's name. An empty string is found in every name, so an empty filter selects all five scenes. That is a good default, and I want to keep it.

The trouble is that one substring can only select scenes whose names happen to share text. The options screen is "tarnwick: options" and the pause panel is "tarnwick: classic, pause panel". They share the start "tarnwick: ", which every scene has, and single letters such as "p", which also occurs in "tarnwick: classic, two players". So there is no filter that selects exactly those two scenes.

The same limit hurts when somebody wants to leave one scene out. The intro is the obvious candidate, because the program has to run for a long while before that scene is ready. Leaving it out is a natural request when comparing drawing speed on the other screens, but a plain substring has no way to say "not this one".

The second weakness is silence. If I pass "optoins", wanted() returns false for each of the five names and nothing reports it. The function still sets the SDL variables and creates the data folder, and it probably goes on through the whole start of the engine, only to record no frames. A typing mistake should be reported at once, since everything needed to detect it is known before any of that work.

I keep the `only` parameter and give its text a little structure. Its type and its default stay as they are, so the call in the recorded-frames bench compiles unchanged. Turning the parameter into a vector of names would be cleaner in isolation, but it would require changing the declaration and the caller for something that the text can carry just as well.

The separator needs some thought, because a comma is the usual choice and it does not work here: two of the scene names contain a comma themselves, so a filter such as "classic, two" would change its meaning. Neither "/" nor "-" occurs in any of the five names. Any filter that contains one of these characters therefore matches nothing today, and giving them a meaning cannot change a filter that currently selects something.

parseChoice splits the text at each "/" and sorts the pieces into two lists, taken and leftOut. A piece that starts with "-" and has at least one more character goes to leftOut without the "-", and any other non-empty piece goes to taken. Empty pieces are dropped, because an empty name would be found in every scene, and a trailing slash in "options/" would then select everything. A filter that consists only of slashes holds no names and acts like the empty one.

wanted() then asks two questions. The scene must contain one of the taken names, or there must be no taken names at all, and it must contain none of the leftOut names. The rule for an empty taken list is what makes the default work, and it also makes a filter with nothing but left-out names mean "everything except these". Leaving out wins over taking, so the order of the names does not matter.

Take "options/pause" as an example. Under the present lines the whole text is searched for, it occurs in no name, and wanted() is false five times. Under the new lines taken holds "options" and "pause", leftOut is empty, and wanted() is true for kOptions and kPause and false for kIntro, kMenu and kPlay. With "-intro" the present result is again false for all five, while the new result is false for kIntro and true for the other four.

For a single plain name the result is the same as before. "classic" contains no separator and no leading "-", so taken holds exactly that text, and the same find call selects kPlay and kPause. I deliberately do not trim blanks around names. Trimming would alter what an existing filter with a blank at its edge compares, and "options /pause" is refused with the name in quotes, which shows the stray blank clearly enough.

The check needs to know every scene, so I put pointers to the five name constants in one array, kScenes, right beside them. Pointers avoid a second copy of each string, and they leave the constants usable as they are. A scene added later must also be added to this array, otherwise a filter that names only the new scene would be refused. Keeping the array next to the names is meant to make that hard to miss.

choiceFits looks at each name from both lists and reports each one that occurs in no scene name, so two typing mistakes are shown in one go. Names to leave out are checked as well: a misspelt "-intor" would otherwise quietly bring back the long intro. If all names are known but no scene remains, as with "options/-options", it says so. In either case it prints the available names, and it uses tarnwickFailed for the reasons so that they look like the other failures.

The check runs as the first thing in recordTarnwickScenes, before setenv and before freshDataFolder, so a refusal leaves no folder and no engine behind and there is nothing to clean up. The one visible difference for callers is that a filter matching no scene now yields false with a reason instead of an empty recording. The bench already tests the returned value for failure, so that case needs nothing new there.

A test can cover the refusals cheaply, because they return before anything starts: "optoins", "options/pausse", "-intor", "-" and "options/-options" should each return false and leave the recording with zero frames. The accepted filters need the generated data and a real run. There "options/pause" should give framesPerScene frames of each of those two scenes and no others, and "classic/-pause" should give only the two-player scene.

@@ -12,6 +12,7 @@
 #include "game/menu/ContextOptions.h"
 #include "host/raster/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -27,6 +29,13 @@
 
 const std::string kIntro = "tarnwick: intro story", kMenu = "tarnwick: main menu", kOptions = "tarnwick: options",
                   kPlay = "tarnwick: classic, two players", kPause = "tarnwick: classic, pause panel";
+
+// Every scene there is, in the order the program reaches them.
+const std::string* const kScenes[] = {&kIntro, &kMenu, &kOptions, &kPlay, &kPause};
+
+// Between two names of a choice of scenes, and before a name whose scenes are
+// left out. No scene's name holds either (some hold commas).
+constexpr char kNameSeparator = '/', kLeaveOut = '-';
 
 // One display of 1280 x 720, as the desktop the program starts on.
 class Desktop : public GraphicsWindow {
@@ -81,9 +90,43 @@
         tick();
 }
 
-std::string gOnly;
-
-bool wanted(const std::string& scene) { return scene.find(gOnly) != std::string::npos; }
+// The scenes to record, by parts of their names: those that contain one of
+// `taken` (all scenes when it is empty), without those that contain one of
+// `leftOut`.
+struct SceneChoice {
+    std::vector<std::string> taken, leftOut;
+};
+
+SceneChoice gChoice;
+
+// Splits the caller's text into its names; empty ones are dropped, as they
+// would be found in every scene.
+SceneChoice parseChoice(const std::string& only)
+{
+    SceneChoice choice;
+    std::size_t start = 0;
+    while (start <= only.size()) {
+        const std::size_t end = std::min(only.find(kNameSeparator, start), only.size());
+        const std::string name = only.substr(start, end - start);
+        if (name.size() > 1 && name.front() == kLeaveOut)
+            choice.leftOut.push_back(name.substr(1));
+        else if (!name.empty())
+            choice.taken.push_back(name);
+        start = end + 1;
+    }
+    return choice;
+}
+
+bool containsAny(const std::string& scene, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return scene.find(name) != std::string::npos; });
+}
+
+bool wanted(const std::string& scene)
+{
+    return (gChoice.taken.empty() || containsAny(scene, gChoice.taken)) && !containsAny(scene, gChoice.leftOut);
+}
 
 void record(FrameRecording& recording, const std::string& scene, int frames)
 {
@@ -102,11 +145,41 @@
     return false;
 }
 
+// Whether each name of the choice is found in some scene and a scene is left
+// to record; if not, prints why and the scenes there are.
+bool choiceFits()
+{
+    std::vector<std::string> names = gChoice.taken;
+    names.insert(names.end(), gChoice.leftOut.begin(), gChoice.leftOut.end());
+    bool fits = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kScenes), std::end(kScenes), [&](const std::string* scene) {
+            return scene->find(name) != std::string::npos;
+        });
+        if (!known)
+            fits = tarnwickFailed(("no scene's name contains \"" + name + "\"").c_str());
+    }
+    if (fits && std::none_of(std::begin(kScenes), std::end(kScenes),
+                             [](const std::string* scene) { return wanted(*scene); }))
+        fits = tarnwickFailed("the chosen names leave no scene to record");
+    if (!fits) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const std::string* scene : kScenes)
+            std::fprintf(stderr, "  %s\n", scene->c_str());
+    }
+    return fits;
+}
+
 } // namespace
 
+// `only` may hold several names with '/' between them; a name after a '-'
+// leaves its scenes out: "options/pause" records two scenes, "-intro" all but
+// the intro story. A choice that fits no scene fails before anything starts.
 bool recordTarnwickScenes(FrameRecording& recording, int framesPerScene, const std::string& only)
 {
-    gOnly = only;
+    gChoice = parseChoice(only);
+    if (!choiceFits())
+        return false;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto home = freshDataFolder();
